Very large labels, such as a long unwrapped line at a high window scale, lose everything past 8192 raster pixels in either direction. Such a label should come out whole but coarser, with the returned image reporting the lower pixel scale actually used. Cutting is acceptable once the glyphs are down to one pixel in size. Labels that fit today must look the same, because sharpness matters there.

In paint(), the extent from x0 to x1 and from y0 to y1 already covers the lines, the box and the margins, and rasterW and rasterH are that extent times s. Each of them then goes through std::min with 8192. When the extent needs more pixels than that, the scale stays as it is and the raster simply covers less of the label. With an extent 10000 points wide and s = 2, the label needs 20000 pixels but gets 8192, which is 4096 points. The other 5904 points are dropped without any sign of it.

The limit itself should stay, since it keeps rasters to a size that textures can probably hold. What can give way is the scale, because TextImage carries its own pixelScale, documented as raster pixels per design point. SdlRenderer passes its scale to render(), and I still have to check that it places the picture by the image's own size and not by the scale it asked for. Scaling down the finished coverage would need a resampler, and shrinking only the raster would leave the glyph runs at the wrong size. Calling paint() again at a lower scale reuses the whole path, so glyphs, outline and shadow shrink together.

The new scale has to be chosen with care, because fonts open at whole pixel sizes. If I only multiplied s by 8192 over the needed size, a label needing 8193 pixels could round back to the same font size and repeat many nearly identical passes. So I pick a whole font pixel size that is strictly smaller than the current one and derive the scale from it. In the example above, a 12 point font is 24 pixels at scale 2. 24 * 8192 / 20000 truncates to 9, so the scale becomes 0.75 and the same extent needs about 7500 pixels. At 12 font pixels and 8193 needed pixels the result is 11, so every pass makes progress. Glyph widths may not shrink in exact proportion, in which case another pass follows.

font() clamps the pixel size to 1024, so a larger requested size does not give larger glyphs. The repaint has to start from the clamped value, otherwise it could count down through sizes that all draw the same 1024 pixel glyphs. I therefore give that limit a name and use it in both places. At the other end, a font size of one pixel stops the repetition and the old cut applies. A zero or negative style.size becomes 0 in toPixels, so it takes that same route and is never used as a divisor.

A test should paint a line or box whose extent exceeds 8192 pixels. It should check that both raster sides stay within the limit, that pixelScale is below the requested value, and that w still spans the content. A label needing exactly 8192 pixels must keep its requested scale, because the comparison is strict.

@@ -30,7 +30,19 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+constexpr int kMaxFontPixels = 1024;  // larger sizes are opened at this one
+constexpr int kMaxRasterSide = 8192;  // pixels, for width and height alike
+
 int toPixels(float points, float scale) { return std::max(0, static_cast<int>(std::lround(points * scale))); }
+
+// The font pixel size for repainting a label that needs `neededPx` raster pixels on its longer
+// side when drawn at `fontPx` (at least 2). The result is always smaller than `fontPx`, even if
+// the label is over by one pixel, so that repeated repainting comes to an end.
+int shrunkFontPixels(int fontPx, float neededPx)
+{
+    const float fitting = static_cast<float>(fontPx) * static_cast<float>(kMaxRasterSide) / neededPx;
+    return std::clamp(static_cast<int>(fitting), 1, fontPx - 1);
+}
 
 // The alpha channel of a glyph run rendered white: its coverage.
 CoverageMap coverageOf(TTF_Font* font, std::string_view line)
@@ -110,7 +122,7 @@
 {
     if (!m_ready)
         return nullptr;
-    pixelSize = std::clamp(pixelSize, 1, 1024);
+    pixelSize = std::clamp(pixelSize, 1, kMaxFontPixels);
     // The outline is part of the key because it is a setting on the font object: fill and outline
     // need separate instances of the same file and size.
     const FontKey key{name, pixelSize, outlinePixels};
@@ -251,8 +263,19 @@
     y0 -= around + std::max(0.0f, -shadowDy);
     y1 += around + std::max(0.0f, shadowDy);
 
-    const int rasterW = std::min(8192, static_cast<int>(std::ceil((x1 - x0) * s)));
-    const int rasterH = std::min(8192, static_cast<int>(std::ceil((y1 - y0) * s)));
+    // A label too large for the raster is painted again at a lower scale, so that it comes out
+    // coarser instead of cut off. The scale follows from a whole font pixel size, which keeps the
+    // glyphs in proportion to the box. At one font pixel nothing is left to shrink, and the raster
+    // is cut below.
+    const float neededPx = std::ceil(std::max(x1 - x0, y1 - y0) * s);
+    const int fontPx = std::min(kMaxFontPixels, toPixels(style.size, s));
+    if (neededPx > static_cast<float>(kMaxRasterSide) && fontPx > 1) {
+        const int smallerPx = shrunkFontPixels(fontPx, neededPx);
+        return paint(lines, count, style, lineHeight, static_cast<float>(smallerPx) / style.size);
+    }
+
+    const int rasterW = std::min(kMaxRasterSide, static_cast<int>(std::ceil((x1 - x0) * s)));
+    const int rasterH = std::min(kMaxRasterSide, static_cast<int>(std::ceil((y1 - y0) * s)));
     img.raster = TextRaster(rasterW, rasterH);
     // The size is taken back from the whole-pixel raster, so one raster pixel stays exactly 1 / s
     // points when the image is drawn.
